A finished block slides out only when its exit direction is right. For up, down or left it has no heading of its own and can stay standing in the exit. It should leave in whichever direction is given, even across its drag axis, while right keeps working as today.

Finished takes a FinishedDirection but only acts on moveRight, in which case it copies right into finishedMoveDt. For moveUp, moveDown and moveLeft the argument is ignored, and finishedMoveDt keeps whatever it held before, which is a zero vector by default. The body still becomes Kinematic and the state still becomes finished, so the block can no longer be grabbed. The velocity in that state is probably finishedMoveDt times finishedMoveSpeed, so the block just stands there.

I want a vector for each value of the enum. World y points up, so moveUp is (0, 1) and moveDown is (0, -1). The right member is a setting of the block, so moveRight must go on using it, and moveLeft is best taken as its negation so that the two stay opposite. A small helper beside BodyOf keeps this mapping out of the state change. Filling in finishedMoveDt at each call site would leave the argument as misleading as it is now.

The direction alone is not enough. Dragging probably freezes the axis across the block, and a frozen axis has no velocity along it. A leftRight block that has been dragged and is then sent up would therefore still not move. Finished has to release the axis that the exit uses, and only that one, so the lock on the other axis stays as it was. Dest passes moveRight; for a leftRight target, x should already be free, so releasing it changes nothing there.

With right at (1, 0) and a speed of 4, Finished(moveUp) on a fresh block leaves finishedMoveDt at (0, 0) today, so the velocity is zero. Afterwards it is (0, 1), which gives 4 units per second upwards. Finished(moveRight) gives (1, 0) both before and after. A test should pin down all four directions, and should include a leftRight block that is dragged first and then finished with moveUp, because that case depends on the released axis.

@@ -24,6 +24,18 @@
 engine::Rigidbody2D* BodyOf(const engine::ObjectHandle& handle) {
     engine::GameObject* o = handle.get();
     return o ? o->GetComponent<engine::Rigidbody2D>() : nullptr;
+}
+
+// The way out in world space, where y points up. Right is the block's own setting, and left is
+// its opposite.
+engine::Vec2 ExitVector(FinishedDirection moveDt, engine::Vec2 right) {
+    switch (moveDt) {
+        case FinishedDirection::moveUp: return {0, 1};
+        case FinishedDirection::moveDown: return {0, -1};
+        case FinishedDirection::moveLeft: return -right;
+        case FinishedDirection::moveRight: break;
+    }
+    return right;
 }
 
 }  // namespace
@@ -106,12 +118,15 @@
 }
 
 void MoveObj::Finished(FinishedDirection moveDt) {
-    if (moveDt == FinishedDirection::moveRight) finishedMoveDt = right;
+    finishedMoveDt = ExitVector(moveDt, right);
     dis = {};
     presentation::SetShown(objTips, false);
     if (engine::Rigidbody2D* body = BodyOf(objMove)) {
         // Out through the exit: nothing stops it any more.
         body->SetBodyType(engine::RigidbodyType2D::Kinematic);
+        // Nor may an axis lock left from a drag: the axis of the exit is freed, the other kept.
+        if (finishedMoveDt.x != 0) body->SetFreezePositionX(false);
+        if (finishedMoveDt.y != 0) body->SetFreezePositionY(false);
     }
     // Update ignores touches in this state, so the block cannot be grabbed again. At the default
     // speed of 4 it covers about 8 units in the two seconds Dest waits.
